The tests for the lookup and phrase windows leave some user actions unproven. Moving back up through the lookup rows, double-clicking in a grid that a search has narrowed, and double-clicking a phrase have no case of their own. A phrase deletion that fails cannot be simulated, because the in-memory store never fails on removal. Please cover these actions, check that a lookup reports the position in the original list after arrow keys and after a double-click in a narrowed grid, and check that a failed deletion shows its error and keeps the phrase. Existing checks must stay.

The two windows are promised to work with both keyboard and mouse, and the tests are where that promise is held. The lookup window's header says that Up and Down in the search box move through the grid, and that Enter or a double-click picks the current row. The phrase window makes the same double-click promise and says that store errors raise an exception with a readable text.

The most concrete obstacle is in MemoryPhrases. Its comment says that remove() never throws, and the body is a bare items.removeAll(p), while add() just above it checks failing and throws "server gone". A test that sets failing and then deletes a phrase therefore sees a successful deletion. With the three phrases in items and the middle one selected, deleting under failing leaves two phrases today, so no test can ask what the window does when the server is lost at that moment.

I want remove() to follow the same flag as add(): if failing is set, it throws the same std::runtime_error before touching items. With the same selection and failing set, the store then still holds all three phrases. A second flag only for removal would let a test fail one operation and not another, but the class models a lost server, and a lost server refuses all of them. One flag keeps that meaning and lets the comment become simpler, because it no longer needs an exception for remove().

The failed-deletion test has to build the window first, select the middle phrase, and only then set failing. That order lets the initial load succeed, so the error in lastError() can come from the deletion and not from opening the window. It checks for "server gone" and for the three phrases still in the store. The window probably guards its delete action in the same way as its add action, which is what the first of these checks pins down. I do not check what the list displays after the failure, because the header does not state it.

The double-click sequence exists once, written out inside the lookup test for the C010 row: it takes the visual rectangle of a cell, asserts that it is valid, clicks once to select and then double-clicks to accept. Two more tests need exactly this sequence, one on the lookup grid and one on the phrase list. Copying it twice would repeat details that have nothing to do with what each test is about, so I move it into a helper that takes the view, a row and a column.

The helper can take a QAbstractItemView reference, because QTableView and QListWidget both derive from it, and visualRect(), model() and viewport() are all available there. The validity assertion goes with the sequence, so a missing cell is still reported as a failure. ASSERT_TRUE only returns from the function that contains it, which is now the helper and not the lambda, but in each of the calls the double-click is the last thing the lambda does, so nothing runs on after a failed assertion. The existing C010 test keeps its target cell, row 3 and column 1, and its expected result.

The narrowed grid deserves its own case because a row there has two positions. After "pacif" is typed, the grid shows C003 and C010, so C010 sits at row 1 of the grid but at index 3 of the list given to the window. A window that confused the two would report index 1 from chosenIndex(). The existing mouse test cannot notice this, because it looks only at the first column of the chosen row, and it clicks row 3, the same position that C010 has in the original list. The new case expects Accepted, C010 and index 3, and it first asserts that two rows remain so that the double-click lands on a known layout.

For the keyboard, the arrow test checks only that the chosen row starts with "C002". I also want it to check chosenIndex(), which should be 1 because C002 is the second customer. This costs one line and ties keyboard picking to the same contract as the mouse.

The Up key needs a starting point that does not depend on whether the window opens with a row already selected. Pressing Down once per shown row reaches the last row in either situation, as long as Down stops at the end, which the existing arrow test is named for. One Up must then land on C003, index 2. If Up did nothing, Enter would pick C010, and if Up jumped to the top, it would pick C001, so the middle result separates the correct behaviour from both mistakes. I leave out pressing Up on the first row, because the header does not say what happens there.

The phrase double-click uses an empty starting text, so the whole list is in view, and it targets the second phrase, "各厂自行维护". I choose the second phrase and not the first so that a window which fell back to its first entry would fail the test. The case also expects Accepted, because runModal rejects a window that is still open after the drive, and this makes the test notice a double-click that selects a phrase without closing the window.

Neither the windows nor their headers need to change for this. Every value I expect comes either from the documented behaviour or from the fixture data. The one point that I infer and do not read directly is that deletion reports its error through lastError(), and this follows from the header describing it as the last store error shown in the window.

The existing tests should be unaffected by the stricter store, since a removal behaves as before while failing is false. The only rewritten test body is the C010 one, and it performs the same click and double-click at the same cell. The failed add test stays where it is, with the failed deletion directly before it, so that both store failures can be read together.

@@ -36,8 +36,15 @@
     return w.exec();
 }
 
-// Keeps phrases in memory. Setting failing makes phrases() and add() throw as a lost server would;
-// remove() never throws.
+// Clicks a cell once, which selects its row, and then double-clicks it, which accepts the row.
+void doubleClickCell(QAbstractItemView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Keeps phrases in memory. Setting failing makes every operation throw as a lost server would.
 class MemoryPhrases : public pellan::PhraseStore {
 public:
     QStringList items{"按总部通知执行", "各厂自行维护", "暂不传输"};
@@ -50,7 +57,10 @@
         if (failing) throw std::runtime_error("server gone");
         items << p;
     }
-    void remove(const QString& p) override { items.removeAll(p); }
+    void remove(const QString& p) override {
+        if (failing) throw std::runtime_error("server gone");
+        items.removeAll(p);
+    }
 };
 } // namespace
 
@@ -81,20 +91,44 @@
         QTest::keyClick(w.searchBox(), Qt::Key_Enter);
     });
     EXPECT_EQ(w.chosenRow().value(0), "C002");
+    EXPECT_EQ(w.chosenIndex(), 1);
+}
+
+TEST(LookupWindow, UpMovesBackToThePreviousRow) {
+    LookupWindow w("开窗", {"编号", "简称"}, customers());
+    const int rc = runModal(w, [&] {
+        // One Down per row reaches the last row, C010, whether or not a row is selected at first.
+        for (int i = 0; i < w.visibleRowCount(); ++i)
+            QTest::keyClick(w.searchBox(), Qt::Key_Down);
+        // C003 is neither the first nor the last row, so Up must have moved by exactly one.
+        QTest::keyClick(w.searchBox(), Qt::Key_Up);
+        QTest::keyClick(w.searchBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(rc, QDialog::Accepted);
+    EXPECT_EQ(w.chosenRow().value(0), "C003");
+    EXPECT_EQ(w.chosenIndex(), 2);
 }
 
 TEST(LookupWindow, DoubleClickPicksTheRowUnderTheMouse) {
     LookupWindow w("开窗", {"编号", "简称"}, customers());
     runModal(w, [&] {
-        QTableView* g = w.grid();
         // Row 3, column 1 is the C010 row's name cell.
-        const QRect cell = g->visualRect(g->model()->index(3, 1));
-        ASSERT_TRUE(cell.isValid());
-        // One click selects the row and the double click accepts it.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(*w.grid(), 3, 1);
     });
     EXPECT_EQ(w.chosenRow().value(0), "C010");
+}
+
+TEST(LookupWindow, DoubleClickInANarrowedGridReportsTheOriginalIndex) {
+    LookupWindow w("开窗", {"编号", "简称"}, customers());
+    const int rc = runModal(w, [&] {
+        QTest::keyClicks(w.searchBox(), "pacif");
+        // The grid now shows C003 and C010: C010 is row 1 here, but row 3 of the original list.
+        ASSERT_EQ(w.visibleRowCount(), 2);
+        doubleClickCell(*w.grid(), 1, 0);
+    });
+    EXPECT_EQ(rc, QDialog::Accepted);
+    EXPECT_EQ(w.chosenRow().value(0), "C010");
+    EXPECT_EQ(w.chosenIndex(), 3);
 }
 
 TEST(LookupWindow, EscCancelsAndEnterWithoutMatchPicksNothing) {
@@ -119,6 +153,16 @@
     EXPECT_EQ(w.shownPhrases(), QStringList{"各厂自行维护"});
     // Return takes the shown match rather than the partial text typed.
     runModal(w, [&] { QTest::keyClick(w.textBox(), Qt::Key_Return); });
+    EXPECT_EQ(w.chosenText(), "各厂自行维护");
+}
+
+TEST(PhraseWindow, DoubleClickPicksThePhraseUnderTheMouse) {
+    MemoryPhrases store;
+    // Without a starting text the whole list is in view.
+    PhraseWindow w(store, "");
+    // Row 1 is the middle phrase, so falling back to the first one would be noticed.
+    const int rc = runModal(w, [&] { doubleClickCell(*w.list(), 1, 0); });
+    EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_EQ(w.chosenText(), "各厂自行维护");
 }
 
@@ -154,6 +198,17 @@
     EXPECT_TRUE(w.chosenText().isEmpty());
 }
 
+TEST(PhraseWindow, AFailedDeleteIsShownAndKeepsThePhrase) {
+    MemoryPhrases store;
+    PhraseWindow w(store, "");
+    w.list()->setCurrentRow(1);
+    // The list is loaded and a phrase selected before the store fails, so the delete meets the error.
+    store.failing = true;
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(w.lastError(), "server gone");
+    EXPECT_EQ(store.items, (QStringList{"按总部通知执行", "各厂自行维护", "暂不传输"}));
+}
+
 TEST(PhraseWindow, AStoreFailureIsShownAndNothingIsAdded) {
     MemoryPhrases store;
     PhraseWindow w(store, "新的常用语");
